The native call tests say little about arguments that a call refuses. The comparison of positional and keyword forms uses valid arguments only, and nothing states which exception range() raises for a zero step, a float or a wrong number of arguments. Please cover refused arguments for int with a base, bytes decoding, round with digits, and range, so that a shortcut for direct calls cannot silently change an error.

PositionalCallsChargeAsTheirKeywordForms runs one set of calls in two forms, direct and general, and requires equal output and equal cpu. It also requires direct.err to be empty, and the expected tuple starting with 199 holds only successful results. Agreement between the two forms is therefore checked only when every argument is accepted. A fast path tends to go wrong in the other case: it takes the arguments straight from the call and could raise a different exception, or word it differently, from the path that binds keywords first.

I add a separate program instead of putting bad arguments into the existing expressions, because one exception there would end the loop and hide the remaining calls. Each refused call sits in its own lambda, and a small helper turns the exception into its class name and text. int('z', 10) and int('1', 99) should give ValueError, b'\xff'.decode('utf-8') should give UnicodeDecodeError, and round(1.5, 'x') should give TypeError. The expected output spells out these class names, while the texts are compared only between the two forms. That way the test pins the agreement without fixing wording that belongs to the interpreter. If a call is wrongly accepted, the helper returns a string starting with "no refusal", so the failure shows what happened.

For range(), the comment above kRanges says that a bool, a float, a zero step and wrong counts are answered by the constructor's general path. The test that uses kRanges records charges, so changing its program would invalidate the recorded numbers. Whether it also shows the class of each exception still has to be checked, and a short program of its own settles the matter without touching those figures. In that program a single call site receives several triples in turn: (0, 5, 2) gives [0, 2, 4], (0, 5, 0) gives ValueError, and (5, 0, -2) then gives [5, 3, 1]. This order matters, because the same call has to leave the direct path for a bad step and work again right afterwards.

The remaining triples cover a float stop, which gives TypeError, a bool stop, where (0, True, 1) gives [0], and an ascending step from 4 to 0, which gives an empty list and is no error. The calls range(), range(1.5) and range(1, 2, 3, 4) are written out as direct calls, and each should give TypeError. Here too I compare class names only.

I leave cpu out of both new tests. Equal charges on a refused call are probably intended, but the present assertions show equality only for calls that succeed, and the need here is the visible error. I also write the expected output as literals instead of asking the host's python3, since expect_matches_host skips its comparison when the host has none. These results are basic enough to state outright. No existing expectation changes.

@@ -24,6 +24,25 @@
     EXPECT_EQ(direct.out, "(199, b'\\xc3\\xa9\\xc3\\xa9\\xc3\\xa9\\xc3\\xa9', ['a\\n', 'b'], 'xy', 28.43) 200\n");
     EXPECT_EQ(general.out, direct.out);
     EXPECT_EQ(general.cpu, direct.cpu);
+}
+
+// The same two forms with arguments the calls refuse: equal exceptions with equal texts.
+constexpr const char* kRefusedArguments = R"PY(def refusal(call):
+    try:
+        return 'no refusal: ' + repr(call())
+    except (ValueError, TypeError) as e:
+        return type(e).__name__ + ': ' + str(e)
+direct = [refusal(c) for c in (lambda: int('z', 10), lambda: int('1', 99),
+                               lambda: b'\xff'.decode('utf-8'), lambda: round(1.5, 'x'))]
+general = [refusal(c) for c in (lambda: int('z', base=10), lambda: int('1', base=99),
+                                lambda: b'\xff'.decode(encoding='utf-8'), lambda: round(1.5, ndigits='x'))]
+print([r.split(':')[0] for r in direct], direct == general)
+)PY";
+
+TEST(NativeCalls, RefusedArgumentsRaiseAsTheirKeywordForms) {
+    ProgramRun r = run_program(kRefusedArguments);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "['ValueError', 'ValueError', 'UnicodeDecodeError', 'TypeError'] True\n");
 }
 
 // A native method whose work runs Python code (the items' __eq__) while its arguments wait on the
@@ -120,6 +139,28 @@
                             "strx0', '0a long separator text0', ''] ['a long item that is no inline strx299', '299a long "
                             "separator text299', '', '299z']\n",
                             cases);
+}
+
+// One range() call given good and refused arguments in turn, then direct calls with a float or a
+// wrong count: which exception each refusal is, and that the call still works after one.
+constexpr const char* kRefusedRanges = R"PY(out = []
+for start, stop, step in [(0, 5, 2), (0, 5, 0), (5, 0, -2), (0, 1.5, 1), (0, True, 1), (4, 0, 1)]:
+    try:
+        out.append(list(range(start, stop, step)))
+    except (ValueError, TypeError) as e:
+        out.append(type(e).__name__)
+for call in (lambda: range(), lambda: range(1.5), lambda: range(1, 2, 3, 4)):
+    try:
+        out.append(call())
+    except (ValueError, TypeError) as e:
+        out.append(type(e).__name__)
+print(out)
+)PY";
+
+TEST(NativeCalls, RangeRefusesBadArgumentsAndGoesOn) {
+    ProgramRun r = run_program(kRefusedRanges);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "[[0, 2, 4], 'ValueError', [5, 3, 1], 'TypeError', [0], [], 'TypeError', 'TypeError', 'TypeError']\n");
 }
 
 // range() of ints, one to three of them, beside a bool, a float, a zero step and wrong counts,
